When the posting window refuses to run because an account setting is empty, it only says that the settings are incomplete and opens the Setting tab. The user must then search fifteen fields for the gap. The tab also does not tell which entries are not yet saved, and since closing the window saves the accounts as they stand, a mistaken entry cannot be dropped. The Setting tab should name the missing accounts and the unsaved changes, including the rounding tolerance, and offer a way back to the stored settings. A refused run should put the cursor in the first empty account.

The settings tab holds fifteen account fields in four group boxes, plus the rounding tolerance. `ActionPostingExecute` saves them and then asks `SettingAccountsComplete`, which answers with a plain bool. The user therefore gets a warning that the settings are incomplete, the tab comes forward, and nothing says which field is the cause. With one empty field among fifteen, the user has to read them all.

The second gap is in the other direction. `done` calls `SaveSettingAccounts` whenever the window is visible, so every way of closing stores what the fields hold. A user who picks a wrong account and wants the old one back has to remember its code. `LoadSettingAccounts` already puts the stored values back into the fields, but nothing on the tab calls it.

Both gaps come from the same lack: the tab shows values but not their state. For each setting I want to know whether it is missing and whether it differs from what was last loaded or saved. One function, `showSettingState`, works out both and shows them, so the captions, the line of text and the tab itself cannot disagree.

To recognise a change I need the value as it was last stored. Asking `GetValue` again for each field whenever one of them is left probably means fifteen queries for one keystroke of Tab, so I keep the values in memory. The class declaration stays as it is, so I put the remembered value on each editor as a dynamic property, along with the text that names it. The status label is found through its object name for the same reason. The helpers only touch public members of the window, so they can be free functions in the unnamed namespace.

What is remembered is the field's `Id()` after `SetId`, not the number read from the settings table. A lookup field shows no row when the stored id points to an account that is no longer there. Remembering the shown 0 reports such a setting as missing, which is what the user must act on. Remembering the raw id would also call it an unsaved change that the user never made.

The state must follow four events. A load remembers the values and refreshes the display. A field that takes a row emits `Taken`, and the tolerance emits `NumberLeft` when it is left with a new number, so both refresh it. A save that succeeds remembers the new values first and then refreshes. If the transaction fails, the remembered values stay, and the entries are still listed as unsaved, which is true.

The refused saves need the refresh too. `Recheck` takes the text still standing in a field, but by its contract it does not emit `Taken`. If the third field is refused, the first two may already hold new rows, and the display would lag behind them. So the branch for a refused field and `refuseTolerance` both call `showSettingState` before they return false.

Take stored settings in which Modal and PPN Keluaran (Penjualan) are empty, and press Posting. Under the present lines the general warning appears and the Setting tab opens, with the focus left wherever it was. Under the new lines the same warning appears, the tab shows "Belum diisi: Modal, PPN Keluaran (Penjualan).", both captions are red, and the focus goes to the Modal edit, because it comes first in `Accounts`.

Now take a Penjualan setting loaded with account id 12, where the user picks the account with id 40. At present the field simply shows the new account. With the change, `differs` compares 40 with 12, the line reads "Belum disimpan: Penjualan.", the caption turns blue, and its tooltip gives the name of the stored account. Picking id 12 again clears all of this. A tolerance changed from 1 to 25 is listed in the same way, with "Tersimpan: 1" as its tooltip.

I leave the text of the warning alone. Naming the accounts there would help only until the box is closed, while the line on the tab stays in view as the user fills one field after another. The captions change colour instead of turning bold, because bold type would widen the caption column. The Setting tab's own text also turns red while an account is missing, so the gap can be noticed from the Periode tab before any action is pressed.

The button that takes changes back needs two settings of its own. It has no focus policy, because clicking it must not make the current field be left: a code that the field refuses would otherwise bring its warning just when the user wants to discard it. It is also not an auto-default button, since in a `QDialog` the Enter key could otherwise press it from an edit and discard the user's entries.

The button is always enabled. Text that is still being typed has not been taken by its field, so the state does not know about it, and a button greyed out by that state would be unusable in the very case of a refused code. Clicking it with nothing changed just reads the stored settings again. If another workstation has saved other accounts in the meantime, the user then sees those, which is also right.

The saving rules stay as they are. An empty account is still stored as 0, the accounts and the tolerance still go into one transaction, and closing still saves. `SaveSettingAccounts` returns the transaction's answer as before, only held in a variable long enough to update the remembered values. Code that calls the save or the load directly gets the same results, with the display brought up to date as well.

A test should load settings with one empty account and check that the status label names it, that a refused run makes the Setting tab current, and that filling the field moves its name from "Belum diisi" to "Belum disimpan". It should change an account and the tolerance, check that both are listed, then click the button and find the stored values back. A save that rolls back should leave the change listed. It still has to be checked on screen that the status line fits under the groups at the window's default size when many accounts are missing.

@@ -5,6 +5,9 @@
  * period, backs up and then calls the matching Do method. The work runs under a lease, and Posting
  * takes the new period row only after a success. ReadPeriode must run before the work, as it
  * carries the typed month and remark back into Posting.
+ *
+ * The settings tab tells the state of its entries: which accounts are missing and which entries
+ * differ from what is stored. showSettingState works it out after every load, save and entry.
  */
 #include "posting/qoGLPostingForm.h"
 
@@ -17,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -49,6 +54,104 @@
 {
     return Item == QLatin1String("IdMPrkModal") || Item == QLatin1String("IdMPrkLabaDitahan") ||
            Item == QLatin1String("IdMPrkLabaBulanBerjalan") || Item == QLatin1String("IdMPrkPembulatan");
+}
+
+// The object name by which the state line of the settings tab is found again.
+const char* const kStatusName = "LabelSettingStatus";
+
+// What an editor of the settings tab showed when it was last loaded or saved, kept on the editor
+// itself as dynamic properties: the value a change is told by, and the words that name it.
+const char* const kStoredValue = "StoredValue";
+const char* const kStoredText = "StoredText";
+
+// "Laba Ditahan :" without its colon, as a list of names wants it.
+QString settingName(const char* Label)
+{
+    const QString name = QLatin1String(Label);
+    return name.endsWith(QLatin1String(" :")) ? name.chopped(2) : name;
+}
+
+void rememberValue(QWidget* Editor, int Value, const QString& Text)
+{
+    Editor->setProperty(kStoredValue, Value);
+    Editor->setProperty(kStoredText, Text);
+}
+
+bool differs(const QWidget* Editor, int Value)
+{
+    return Editor->property(kStoredValue).toInt() != Value;
+}
+
+// Takes what the editors show now as the stored settings. An account that is stored but no longer
+// exists shows as none, so it counts as missing and not as a change of the user's.
+void rememberSettings(const TFormqoGLPosting& Window)
+{
+    for (TqoLookupField* f : Window.Accounts)
+        rememberValue(f, f->Id(), f->LabelNama->text());
+    TqoIntegerEdit* tolerance = Window.EditToleransiPembulatanSen;
+    rememberValue(tolerance, tolerance->Value(), QLocale().toString(tolerance->Value()));
+}
+
+// Colours the caption of Editor's form row: red while the setting is missing, blue while it is
+// changed and not saved, else as the tab has it. Colour only, as bold type would widen the
+// column. The tooltip of a changed one names what is stored.
+void markCaption(QWidget* Editor, bool Missing, bool Changed)
+{
+    const auto* form = qobject_cast<QFormLayout*>(Editor->parentWidget()->layout());
+    QWidget* caption = form ? form->labelForField(Editor) : nullptr;
+    if (!caption)
+        return;
+    // A palette with no colour set lets the caption inherit its colours again.
+    QPalette palette;
+    if (Missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    else if (Changed)
+        palette.setColor(QPalette::WindowText, Qt::blue);
+    caption->setPalette(palette);
+    QString tip;
+    if (Changed) {
+        const QString stored = Editor->property(kStoredText).toString();
+        tip = QStringLiteral("Tersimpan: %1").arg(stored.isEmpty() ? QStringLiteral("-") : stored);
+    }
+    caption->setToolTip(tip);
+}
+
+// Shows which settings are missing and which are changed but not saved: on the captions, in words
+// on the state line, and on the tab itself, where it is seen from the other page too.
+void showSettingState(const TFormqoGLPosting& Window)
+{
+    QStringList missing;
+    QStringList changed;
+    for (int i = 0; i < Window.Accounts.size(); ++i) {
+        TqoLookupField* f = Window.Accounts[i];
+        const QString name = settingName(TFormqoGLPosting::SettingAccounts()[i].Label);
+        const bool none = f->Id() == 0;
+        const bool other = differs(f, f->Id());
+        if (none)
+            missing << name;
+        if (other)
+            changed << name;
+        markCaption(f, none, other);
+    }
+    // The tolerance always has a value, so it can be changed but never missing.
+    TqoIntegerEdit* tolerance = Window.EditToleransiPembulatanSen;
+    const bool toleranceChanged = differs(tolerance, tolerance->Value());
+    if (toleranceChanged)
+        changed << TRunPosting::RoundingToleranceCaption();
+    markCaption(tolerance, false, toleranceChanged);
+
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Belum diisi: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Belum disimpan: %1.").arg(changed.join(QStringLiteral(", ")));
+    const QString text = lines.join(u'\n');
+    if (auto* status = Window.TabSheetSetting->findChild<QLabel*>(QLatin1String(kStatusName)))
+        status->setText(text);
+    const int tab = Window.PageControl->indexOf(Window.TabSheetSetting);
+    // An invalid colour gives the tab its usual one back.
+    Window.PageControl->tabBar()->setTabTextColor(tab, missing.isEmpty() ? QColor() : QColor(Qt::red));
+    Window.PageControl->setTabToolTip(tab, text);
 }
 
 }  // namespace
@@ -188,6 +291,23 @@
         groups->addWidget(box, g / 2, g % 2);
     }
     setting->addLayout(groups);
+    // Below the groups, so that a longer text takes its room from the stretch.
+    auto* status = new QLabel(TabSheetSetting);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* revert = new QPushButton(QStringLiteral("&Batalkan Perubahan"), TabSheetSetting);
+    revert->setObjectName(QStringLiteral("ButtonRevertSetting"));
+    revert->setToolTip(QStringLiteral("Kembalikan semua setting ke yang tersimpan"));
+    // Enter in an edit must not press it, and a click must not leave the edit: a code about to be
+    // dropped would be refused with a warning first.
+    revert->setAutoDefault(false);
+    revert->setFocusPolicy(Qt::NoFocus);
+    connect(revert, &QPushButton::clicked, this, [this] { LoadSettingAccounts(); });
+    auto* state = new QHBoxLayout;
+    state->addWidget(status, 1);
+    state->addWidget(revert, 0, Qt::AlignTop);
+    setting->addLayout(state);
     setting->addStretch();
     for (const TSettingAccount& s : SettingAccounts()) {
         // Dropping the leading "Id" gives the stem that the field's child widgets are named by,
@@ -220,6 +340,7 @@
         // forward.
         connect(f, &TqoLookupField::Refused, this, [this] { PageControl->setCurrentWidget(TabSheetSetting); });
         forms[s.Group]->addRow(QLatin1String(s.Label), f);
+        connect(f, &TqoLookupField::Taken, this, [this] { showSettingState(*this); });
         Accounts << f;
     }
     EditToleransiPembulatanSen = new TqoIntegerEdit(TabSheetSetting);
@@ -229,6 +350,7 @@
     EditToleransiPembulatanSen->setFixedWidth(110);
     // Added after the loop, so it stands below the account rows of the first group.
     forms[0]->addRow(TRunPosting::RoundingToleranceCaption() + QStringLiteral(" :"), EditToleransiPembulatanSen);
+    connect(EditToleransiPembulatanSen, &TqoNumberEdit::NumberLeft, this, [this] { showSettingState(*this); });
 
     BodyLayout->addWidget(PageControl, 1);
     BodyLayout->addWidget(ProgressBar);
@@ -335,6 +457,9 @@
     for (int i = 0; i < Accounts.size(); ++i)
         Accounts[i]->SetId(Global->SettingInfo->GetValue(QLatin1String(SettingAccounts()[i].Item)));
     EditToleransiPembulatanSen->SetValue(RunPosting->RoundingToleranceCents());
+    // What the editors show now is what later entries are compared with.
+    rememberSettings(*this);
+    showSettingState(*this);
 }
 
 // Answers true only when every setting has been stored. Refusals come before the transaction, so
@@ -345,12 +470,15 @@
     // Each field's text is taken first, as leaving it would; one refused keeps all unsaved.
     for (TqoLookupField* f : Accounts)
         if (!f->Recheck()) {
+            // The fields before this one may have taken a new text, which Recheck does not tell.
+            showSettingState(*this);
             PageControl->setCurrentWidget(TabSheetSetting);
             return false;
         }
     // A refused entry (not a number, decimals, empty, past the range) is refused again here:
     // the run would otherwise take the last bound the field took.
     const auto refuseTolerance = [this] {
+        showSettingState(*this);
         PageControl->setCurrentWidget(TabSheetSetting);
         EditToleransiPembulatanSen->setFocus();
         return false;
@@ -375,12 +503,17 @@
         return refuseTolerance();
     // The accounts and the bound are stored as one set: the first failed write ends the work with
     // false, so a run does not meet half of the new accounts beside half of the old.
-    return RunInTransaction(Global->Connection, [this, tolerance] {
+    const bool stored = RunInTransaction(Global->Connection, [this, tolerance] {
         for (int i = 0; i < Accounts.size(); ++i)
             if (!Global->SettingInfo->SetValue(QLatin1String(SettingAccounts()[i].Item), Accounts[i]->Id()))
                 return false;
         return Global->SettingInfo->SetValue(TRunPosting::RoundingToleranceItem(), tolerance);
     });
+    // After a failure the entries go on counting as not saved.
+    if (stored)
+        rememberSettings(*this);
+    showSettingState(*this);
+    return stored;
 }
 
 bool TFormqoGLPosting::SettingAccountsComplete() const
@@ -405,6 +538,12 @@
         Global->ShowWarning(
             QStringLiteral("Setting akun untuk proses posting belum lengkap. Posting tidak dapat dijalankan."));
         PageControl->setCurrentWidget(TabSheetSetting);
+        // The state line names all that are missing; the first of them is where to begin.
+        for (TqoLookupField* f : Accounts)
+            if (f->Id() == 0) {
+                f->Edit->setFocus();
+                break;
+            }
         return;
     }
     if (choosing()) {
@@ -601,7 +740,8 @@
 // settings stay as they were.
 void TFormqoGLPosting::done(int Result)
 {
-    // Closing keeps the accounts as they stand, as the actions do.
+    // Closing keeps the accounts as they stand, as the actions do. A change that is not wanted is
+    // taken back before, with the button on the settings tab.
     if (isVisible())
         SaveSettingAccounts();
     TFormqoGLPostingFrame::done(Result);
